When the frames-in-flight test fails, it is hard to tell why. If libavutil's own av_buffer_allocz cannot be found, the program crashes with no explanation. After a failed transcode the test goes on to judge that run's buffer counts, and the log it prints is not limited to that run. A failed count does not show which buffer sizes were made. The upper bounds also pass when the short run's scaler buffers or the long run's decoder buffers were never seen. Each of these should fail with a message that names the actual cause. The existing limits stay as they are.

This test counts buffers by defining its own av_buffer_allocz and handing each call on to the real one. Its conclusions rest on three things: the real function is found, each transcode succeeds, and the size ranges in transcode match what the pools allocate. When one of them breaks, the present code either crashes, reports a secondary symptom, or passes. I want each case to report its own cause.

The first weakness is the lookup. The result of dlsym is cast and stored in real with no check, and real(size) then calls it. If dlsym returns null, for example because no later library in the search order exports the symbol, the first call jumps to address zero. The developer gets a segmentation fault somewhere inside a codec or filter, with nothing that points at the interposed function.

I move the lookup into a small helper that checks the pointer, prints the reason from dlerror to stderr and aborts. Returning null from av_buffer_allocz would be the gentler choice, but libav code takes a null there to mean that memory ran out, so the message would be wrong again. A gtest assertion does not fit either, because the function returns a value to library code and may run on a decoder thread. Nothing can work without the real allocator, so ending the program is honest. I call dlerror once before dlsym so that an older failure is not reported as this one, and I allow for dlerror itself giving null.

The second weakness is what follows a failed run. transcode checks the status with EXPECT_EQ, which records a failure and continues, and the test body then uses the returned counts. Suppose the long run exits with status 1 before it decodes a frame. Its Counts are 0 and 0, so today the output holds the status failure and then a second one saying that the scaler's buffers were not seen. With the new lines the test stops right after that run and says that its buffer counts mean nothing.

To stop there I use ASSERT_FALSE(HasFailure()) after each call to transcode. Turning the EXPECT_EQ into an ASSERT_EQ is not possible as things are, because gtest's fatal assertions need a function that returns void, and transcode returns Counts. I could pass the counts through an output parameter, but that makes the two calls clumsier for no gain. HasFailure also covers the non-fatal failure that EXPECT_EQ records, which is exactly what is needed here.

The status message needs a little more context as well. The fixture's log_ keeps lines for as long as it lives, so on a failure of the long run log_.text() probably also contains whatever the short run and the making of the two input files logged. I clear log_ at the start of transcode, using the clear function that LogCapture already offers, and I put the input path in the message. The log printed then belongs to the run that failed.

The third weakness is in the count checks. The decoder range runs from 76,800 bytes up to but not including 153,600, and the scaler range from 172,800 up to but not including 197,485. If a library update changes the padding so that the decoder's luma buffers come to 160,000 bytes, decoder_luma is 0 and the message says only that the buffers were not seen. The developer has to add a print statement to learn the real size. The map already holds the answer, so I copy it into Counts as text, for example "160000 bytes: 12", and attach the text of both runs to the count assertions. An empty map gives "none", which separates an interposer that saw nothing from a range that no longer fits.

I build that text inside the existing loop, while the lock on g_sizesMutex is held, and keep it as a string in Counts. Reading g_sizes from the test body would not do, because the second run clears it before the comparisons happen. The text covers the watched sizes, which start at 4096 bytes, so the chroma planes can appear beside the luma ones. That is useful context when a range has to be corrected.

The last gap is a check that can pass without having measured anything. Today only shortRun.decoder_luma and longRun.scaler_luma are required to be above zero. If shortRun.scaler_luma is 0 and longRun.scaler_luma is 2, the bound of 3 on the short run holds trivially and the test passes. In the same way, a longRun.decoder_luma of 0 satisfies both of its upper bounds. With the new lines both cases fail, and the message names the pool and the run.

These two extra lower bounds are safe with the program as it stands. Both runs use the same command line and differ only in the length of the input, so a pool that allocates in one run has to allocate in the other. The short input still has two seconds of video, and every picture goes through the same decoder and the same scale filter. I keep the four upper bounds exactly as they are and only attach the size listing to them.

Since this is itself a test, I see no need for a separate test of its messages. What should stay pinned is that all four counts are positive before any upper bound is judged, and that a failed transcode ends the test before its counts are used. On a passing run the output is unchanged, because the new texts appear only on failure.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -27,11 +30,27 @@
 std::mutex g_sizesMutex;
 std::map<size_t, int> g_sizes;  // buffer size -> buffers made
 
+using Allocate = AVBufferRef* (*)(size_t);
+
+// libavutil's own definition. Without it no call can be handed on: the
+// program then ends with the loader's reason. (A null buffer would pass for
+// a lack of memory.)
+Allocate find_real_allocz() {
+    dlerror();  // forgets an older failure
+    void* const symbol = dlsym(RTLD_NEXT, "av_buffer_allocz");
+    if (!symbol) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "libavutil's av_buffer_allocz was not found: %s\n",
+                     reason ? reason : "the loader gives no reason");
+        std::abort();
+    }
+    return reinterpret_cast<Allocate>(symbol);
+}
+
 }  // namespace
 
 extern "C" AVBufferRef* av_buffer_allocz(size_t size) {
-    using Allocate = AVBufferRef* (*)(size_t);
-    static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "av_buffer_allocz"));
+    static const Allocate real = find_real_allocz();
     if (g_watching.load() && size >= 4096) {
         std::lock_guard lock(g_sizesMutex);
         g_sizes[size]++;
@@ -48,8 +67,10 @@
     struct Counts {
         int decoder_luma = 0;
         int scaler_luma = 0;
+        std::string sizes;  // all watched sizes and their counts, for the messages
     };
     Counts transcode(const std::string& input) {
+        log_.clear();  // a failure shows this run's lines alone
         {
             std::lock_guard lock(g_sizesMutex);
             g_sizes.clear();
@@ -61,14 +82,16 @@
         const int status = run_engine({"-y", "-threads", "8", "-i", input, "-an", "-vf", "scale=480:360", "-c:v",
                                        "mpeg4", "-f", "null", path("out.null")});
         g_watching = false;
-        EXPECT_EQ(status, 0) << log_.text();
+        EXPECT_EQ(status, 0) << "transcoding " << input << " failed; its log:\n" << log_.text();
         Counts c;
         std::lock_guard lock(g_sizesMutex);
         // The decoder's 320x240 pictures: a luma plane of 76,800 bytes and
         // its padding (the chroma planes are a quarter of it). The scaler's
         // 480x360 ones: 172,800 bytes and a little padding; the encoder's own
         // pictures of that size carry wide edges and are larger.
+        if (g_sizes.empty()) c.sizes = "\n  none";
         for (const auto& [size, count] : g_sizes) {
+            c.sizes += "\n  " + std::to_string(size) + " bytes: " + std::to_string(count);
             if (size >= 320 * 240 && size < 320 * 240 * 2) c.decoder_luma += count;
             if (size >= 480 * 360 && size < 480 * 360 * 8 / 7) c.scaler_luma += count;
         }
@@ -85,18 +108,25 @@
     ASSERT_EQ(make_video(path("long.mp4"), spec), "");
 
     const Counts shortRun = transcode(path("short.mp4"));
+    ASSERT_FALSE(HasFailure()) << "the short run failed: its buffer counts mean nothing";
     const Counts longRun = transcode(path("long.mp4"));
-    ASSERT_GT(shortRun.decoder_luma, 0) << "the decoder's buffers were not seen";
-    ASSERT_GT(longRun.scaler_luma, 0) << "the scaler's buffers were not seen";
+    ASSERT_FALSE(HasFailure()) << "the long run failed: its buffer counts mean nothing";
+    const std::string seen =
+        "\nbuffers of the short run:" + shortRun.sizes + "\nbuffers of the long run:" + longRun.sizes;
+    // Buffers that were not seen would pass every upper bound below.
+    ASSERT_GT(shortRun.decoder_luma, 0) << "the decoder's buffers were not seen in the short run" << seen;
+    ASSERT_GT(longRun.decoder_luma, 0) << "the decoder's buffers were not seen in the long run" << seen;
+    ASSERT_GT(shortRun.scaler_luma, 0) << "the scaler's buffers were not seen in the short run" << seen;
+    ASSERT_GT(longRun.scaler_luma, 0) << "the scaler's buffers were not seen in the long run" << seen;
     // Eight times the frames, no more buffers: what the decoder holds (its
     // threads' frames and references), give or take its threads' timing.
-    EXPECT_LE(longRun.decoder_luma, shortRun.decoder_luma + 2);
-    EXPECT_LE(longRun.decoder_luma, 8 + 16 + 4);
+    EXPECT_LE(longRun.decoder_luma, shortRun.decoder_luma + 2) << seen;
+    EXPECT_LE(longRun.decoder_luma, 8 + 16 + 4) << seen;
     // A scaled frame goes on to the encoder before the next is made; the
     // rate conversion keeps the last one. The frames the decoder hands out
     // at the end do not pile up in the graph either.
-    EXPECT_LE(longRun.scaler_luma, 3);
-    EXPECT_LE(shortRun.scaler_luma, 3);
+    EXPECT_LE(longRun.scaler_luma, 3) << seen;
+    EXPECT_LE(shortRun.scaler_luma, 3) << seen;
 }
 
 }  // namespace
